The stream tests say they cover Cancel on one thread and with the decryption's read-ahead, but no case cancels a single-threaded decryption. No test follows a decryption to the end of its payload either, and the sizes and plain bytes that the payload hooks receive are ignored. A reader that lost the last chunk or misreported progress could pass. Please cover the missing cancellation, and check full round trips for payloads of various lengths, including empty ones, on one thread and with read-ahead. Check too that the hooks report the right bytes.

The opening comment promises read failure, write failure and Cancel, on one thread and with the decryption's read-ahead. The table does not keep that promise. The decrypting rows have a read failure and a write failure for both one thread and three threads, but the only decrypting row that cancels is "decrypting ahead, cancelled", with three threads. A single-threaded decryption that ignored Cancel, or wrote the chunk it was cancelled in, would go unnoticed here.

The second gap is in `CountingHooks`. Its `PiecePassed` override leaves both parameters unnamed and only increments `passed`. The interface says that the first argument is the piece's size and the second the payload bytes passed so far, this piece's included. A reader that passed a stale total would still give the right count. The class does not override `PlainChunk` or `ChunkWritten` either, so what a stream tells through them is lost.

The third gap is the ordinary case. The table is about streams that stop early, and nothing decrypts a payload to its end and compares the result. The end is where the format has its special cases: a short last piece, or an empty pass when the length is a multiple of `kPieceSize`. A test of early stops cannot reach them, because the stream never gets that far.

For the missing cancellation, one more row is enough. I use `cancelAt` 130 with one thread. A chunk is 128 pieces, so piece 130 lies in the second chunk, and `StreamOutcome` is documented to leave the last chunk of a cancelled stream unwritten. The sink must therefore hold exactly `kChunk` bytes, which is 1048576. The check on `hooks.passed` already in the loop then wants 131 pieces, since the piece during which Cancel was asked still passes.

I extend `CountingHooks` rather than write a second hooks class, because the table and a new test need the same observations. `PiecePassed` adds each piece to a running `passedBytes` and compares `done` with it on the spot. In the new row the last call should carry a piece of 8192 and a total of 1073152. The present override discards both values; the new one fails on the first call whose total is wrong, which is more useful than a comparison made at the end.

`PlainChunk` collects the bytes it is shown, and `ChunkWritten` sums its sizes. For each row of the table, that sum must equal the `written` column, since the hook is called after each chunk the sink took. For "decrypting ahead, cancelled" this means 2 * `kChunk`, or 2097152 bytes, the same figure the sink is already held to.

The plain bytes need more care when a stream stops early. A chunk whose write fails has already been shown, so the hooks may hold more than the sink does, and what is shown of a cancelled chunk is not spelled out. I therefore require only that at least `written` bytes were shown and that the first `written` of them match `plain`. That follows from the documented order, plain bytes before the write, in both directions. An exact length would fix something the interface leaves open.

For the complete run I add a separate test instead of rows in the table. A row describes where a stream fails and what is left behind, and the table's loop works on one fixed payload. The new test varies the length instead: 0, 1, one byte either side of a piece, exactly a piece, one byte short of a chunk, exactly a chunk, three chunks, and 4 * `kChunk` + 77. Three chunks equals `ParallelDecryption::kQueued`, so that length fills the read-ahead exactly, and the last one goes beyond it with a short tail.

Each length is encrypted once and decrypted twice, with `threads` 1 and 3. The encrypted file must start with the key's check block and be `kCheckBlockSize` bytes longer than the payload, so an empty payload gives 32 bytes and a payload of 8192 gives 8224. Each decryption must return the plain bytes exactly. Comparing the writer with the reader alone could hide an error that both share, but the cipher's correctness is a separate concern and probably has tests of its own.

What a finished stream reports is the same for both directions, so one helper, `expectEnded`, holds those expectations: no failure, no error, not cancelled, `ended` set, and `read`, `passedBytes` and `writtenBytes` all equal to the payload's length, with the collected plain bytes equal to the payload. For a payload of 8193 bytes the three figures are each 8193. The decrypting source stands behind the check block when `Decrypt` begins, so the 32 bytes are not part of `read`.

I deliberately do not fix the number of `PiecePassed` calls for a finished stream. The writer's description says that a length which is a multiple of `kPieceSize` ends with an empty pass, but it does not say whether the hooks hear of that pass. Sums are right in either case, because an empty piece adds nothing, whereas a count would turn an unstated detail into a requirement. The exact count stays with the cancelled cases, where it is already pinned.

The comparisons of whole buffers use `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes of bytes. `SCOPED_TRACE` names the length and the thread count, which is enough to find the failing combination. The cipher is wiped after each length, so the next one has to key it afresh. The opening comment also needs to mention streams that run to their end, and the comment on `CountingHooks` should say what it now records. Production code needs no change: every expectation rests on what the interface already promises.

@@ -1,5 +1,6 @@
-// The format's reader and writer: each way a stream stops, read failure, write failure and Cancel, on one thread
-// and with the decryption's read-ahead, and the three ways a check block is refused.
+// The format's reader and writer: streams that run to their end, each way a stream stops early, read failure,
+// write failure and Cancel, on one thread and with the decryption's read-ahead, and the three ways a check block
+// is refused.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/stream.h"
 
@@ -24,14 +25,28 @@
 constexpr std::size_t kChunk = 128 * 8192;
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
-// Asks for Cancel before piece cancelAt (counted from 0) and counts the pieces.
+// Asks for Cancel before piece cancelAt (counted from 0), counts the pieces and keeps what else the stream tells:
+// the bytes passed and written, and the plain bytes themselves.
 class CountingHooks : public PayloadHooks
 {
 public:
     explicit CountingHooks(int cancelAt = -1) : cancelAt_(cancelAt) {}
     bool CancelAsked() override { return asked_++ == cancelAt_; }
-    void PiecePassed(std::int64_t, std::int64_t) override { ++passed; }
+    void PiecePassed(std::int64_t piece, std::int64_t done) override
+    {
+        ++passed;
+        passedBytes += piece;
+        EXPECT_EQ(done, passedBytes);
+    }
+    void PlainChunk(const std::uint8_t* data, std::int64_t size) override
+    {
+        plain.insert(plain.end(), data, data + size);
+    }
+    void ChunkWritten(std::int64_t size) override { writtenBytes += size; }
     int passed = 0;
+    std::int64_t passedBytes = 0;
+    std::int64_t writtenBytes = 0;
+    Bytes plain;
 
 private:
     int cancelAt_;
@@ -63,6 +78,7 @@
         // The chunk before the failed read's is not written: the new file is thrown away.
         {"decrypting ahead, a read fails", true, 3, 2 * kChunk + 100, kNever, -1, StreamFailure::Read, EIO, kChunk},
         {"decrypting, a write fails", true, 1, kNever, kChunk + 10, -1, StreamFailure::Write, ENOSPC, kChunk},
+        {"decrypting, cancelled", true, 1, kNever, kNever, 130, StreamFailure::None, 0, kChunk},
         {"decrypting ahead, a write fails", true, 3, kNever, 2 * kChunk + 10, -1, StreamFailure::Write, ENOSPC,
          2 * kChunk},
         {"decrypting ahead, cancelled", true, 3, kNever, kNever, 300, StreamFailure::None, 0, 2 * kChunk},
@@ -107,9 +123,62 @@
         ASSERT_EQ(sink.bytes.size(), c.written);
         const Bytes& expected = c.decrypting ? plain : file;
         EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), expected.begin() + (c.decrypting ? 0 : 32)));
+        const auto written = static_cast<std::int64_t>(c.written);
+        EXPECT_EQ(hooks.writtenBytes, written);
+        // What was written was shown in plain first; the chunk that was not written may have been shown too.
+        ASSERT_GE(hooks.plain.size(), c.written);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + written, hooks.plain.begin()));
         // The piece during which Cancel was asked still passes.
         if (c.cancelAt >= 0) {
             EXPECT_EQ(hooks.passed, c.cancelAt + 1);
+        }
+        cipher.Wipe();
+    }
+}
+
+// What a stream and its hooks tell once the whole payload has passed, in either direction.
+void expectEnded(const StreamOutcome& outcome, const CountingHooks& hooks, const Bytes& plain)
+{
+    const auto size = static_cast<std::int64_t>(plain.size());
+    EXPECT_EQ(outcome.failure, StreamFailure::None);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.read, size);
+    EXPECT_EQ(hooks.passedBytes, size);
+    EXPECT_EQ(hooks.writtenBytes, size);
+    EXPECT_TRUE(hooks.plain == plain);
+}
+
+TEST(FormatStream, RunsToTheEndOfThePayload)
+{
+    // Around a piece's and a chunk's end, as many chunks as are read ahead, and more with a short tail.
+    const std::size_t sizes[] = {0,          1,      kPieceSize - 1, kPieceSize,      kPieceSize + 1,
+                                 kChunk - 1, kChunk, 3 * kChunk,     4 * kChunk + 77};
+    std::mt19937 rng(6);
+    TBlowfish cipher;
+    const RunKey key(cipher, "streams");
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes plain = test::randomBytes(rng, size);
+        TazenWriter writer(cipher, key);
+        MemorySource source(plain);
+        MemorySink file;
+        CountingHooks encrypting;
+        ASSERT_EQ(writer.Begin(file), 0);
+        expectEnded(writer.Encrypt(source, file, encrypting), encrypting, plain);
+        ASSERT_EQ(file.bytes.size(), kCheckBlockSize + size);
+        EXPECT_TRUE(std::equal(key.Check().begin(), key.Check().end(), file.bytes.begin()));
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            TazenReader reader(cipher, key);
+            MemorySource encrypted(file.bytes);
+            MemorySink decrypted;
+            CountingHooks decrypting;
+            ASSERT_TRUE(reader.ReadCheckBlock(encrypted).Matches());
+            reader.KeyCipher();
+            expectEnded(reader.Decrypt(encrypted, decrypted, decrypting, threads), decrypting, plain);
+            EXPECT_TRUE(decrypted.bytes == plain);
         }
         cipher.Wipe();
     }
